The parameterised tray item tests check readable items precisely, but for a refused item they only check that the snapshot fails. A case therefore passes even when the refusal has an unrelated cause, such as a slip in the test's own JSON. Refused items should be held to the error they are meant to produce, position included. The null checkbox action and the empty array can stay as plain refusals. Please also cover a checkbox whose checked is not a boolean or is given twice, a checkbox array that is too long, and a normal item without enabled.

TrayItemRead runs one case's tray item, or in ArrayForms two, placed between two separators. When expected holds items, the test compares the whole list that was read. When expected is empty, it runs EXPECT_FALSE on the result and returns. The first kind of case is precise, while the second accepts any failure at all, whatever the reader says about it.

That matters because the case names make promises the check does not keep. TypeTwice is meant to show that a repeated type is refused, yet it would also pass if the reader stumbled over something else in the same text. A missing quotation mark in the test's own JSON would satisfy it too, and nobody would notice that the rule it is named after is no longer exercised.

The error text is part of what the readers offer. The header says that a failure tells what was wrong and where, and gives a missing pid at line 1 column 20 as its example. The comment at the top of this test file goes further and says that each failure is compared by its exact text. The refused tray items do not live up to that sentence, so the natural remedy is to bring them under it.

I therefore give ItemCase one more member, error, which holds the full text expected from the reader. It comes last and has a default initializer, so the cases that read successfully keep their three values and need no changes. The test body still requires the failure first, now with ASSERT_FALSE so that error() is never asked of a success, and then compares the text whenever the case supplies one.

I considered moving the refused items into a fixture of their own that compares a single string. That would make the struct a little simpler, but it would need a second copy of the code that puts a good separator on each side. Those neighbours are the point of this test, because they show that one bad item rejects the whole state. Keeping both outcomes in one fixture keeps that setup in one place, and the existing test names survive.

Another option is to compare only the reason and cut off the position. It would spare me the column arithmetic, but it would need a helper and would accept an error pointing at the wrong item. With three items in the list, the position is exactly what tells a reader of the message which one is bad, so I want it checked.

The positions follow from where the item begins. The separator in front is 20 characters long and a comma follows it, so the item under test starts 21 columns later than the first item in the list does, which is column 109. I record that number beside the setup, because every expected column in the table depends on it and the template that places the items is defined elsewhere.

TypeTwice shows the first sort of position. Its item starts with a type of normal and then repeats the name type. Today the test passes for any failure. Under the new check the text must be "duplicate field `type` at line 1 column 131", because the closing quotation mark of the second name is the 23rd character of the item, and column 109 is the first. A refusal for another reason, or at another place, now fails the test.

CheckboxWithoutChecked shows the second sort. Its item is 62 characters long, so it fills columns 109 to 170. Once the kind is known, a failure is reported after the item rather than inside it, and the comma that follows is at column 171. The expected text is therefore "missing field `checked` at line 1 column 171". At present a complaint about the action, which this item does have, would pass just as well.

Array forms follow the same rule, but their lengths need care. The reader counts the members after the type name, so the array with checkbox and three further values is reported as invalid length 3, not 4. The array with normal and five further values gives invalid length 5, against the 4 elements it wants. The two messages are also worded differently, since a short array names the struct variant and a long one does not. Exact texts keep that difference in view.

For an unknown action the message lists every accepted name. I take the order from the declaration of TrayAction, from openTessel to quit, on the assumption that the reader lists names in declaration order, as the error for an unknown kind probably does too. Pinning the list has a cost, because a new action will require this one expectation to be updated. I think that is right, since the list is what someone sees after sending a misspelled action.

Two cases keep the weaker check: the checkbox with a null action and the empty array. I can guess their wording, but I have less to derive it from than for the others, and a guess does not belong in an exact comparison. An empty error means that only the refusal is required, and the comment above the table names these two cases so that the omission looks deliberate. Neither case is loosened, because both require what they require today. I also correct the comment at the top of the file, which otherwise claims an exact text for each failure.

With the reasons spelled out, the table also shows some rules it never exercised. Here checked is only ever refused as missing, so I add a checkbox where it is the number 1 and another where it appears twice. The array form was too long only for a normal item and a separator, so a checkbox array with one extra element joins them. A normal item without enabled complements the one without label. Each new case uses wording the reader already uses for the same mistake in another member or another kind of item, with the column counted in the same way.

The reader and its header need no change, because this only writes down what the reader should already do. The arithmetic is the main risk, so when one of these cases fails I would recount the item's length before suspecting the reader. The failing item is printed along with the mismatch, which makes that recount easy. It would also be worth checking that the positions for an item followed by a comma agree with those the neighbouring tray item error test expects, since both should rest on the same rule.

@@ -3,9 +3,10 @@
  * with its desktop view, tray, tray items and window spec, plus the small bodies the program
  * writes. The cases expect each record to be readable as an object or as an array in member order,
  * unknown object members to be skipped yet parsed strictly, and missing members, duplicates, wrong
- * types and trailing text to be refused. Each failure is compared by its exact text, line and
- * column included, so a change in wording or position breaks these tests. Most suites build
- * documents from the small string templates below and compare one string per case.
+ * types and trailing text to be refused. Failures are compared by their exact text, line and
+ * column included, so a change in wording or position breaks these tests; only a few cases ask for
+ * nothing more than a failure. Most suites build documents from the small string templates below
+ * and compare one string per case.
  */
 #include "src/records.h"
 
@@ -400,6 +401,8 @@
   std::string name;
   std::string item;
   std::vector<TrayItem> expected;  // empty: the state must be unreadable
+  // The exact error text of an unreadable state; left empty where only the refusal is required.
+  std::string error = {};
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -409,13 +412,17 @@
 class TrayItemRead : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(TrayItemRead, ReadsTheItemOrRejectsTheWholeState) {
-  // A good item before and after: one bad item still rejects everything.
+  // A good item before and after: one bad item still rejects everything. The separator in front
+  // and its comma take 21 columns, so the item under test starts at column 109.
   auto r = read_state_snapshot(
       state_with_items(R"({"type":"separator"},)" + GetParam().item + R"(,{"type":"separator"})"));
   // An empty expected list means the whole snapshot must fail: one bad item is never dropped while
-  // its neighbours are kept.
+  // its neighbours are kept. The error must be the one the case is about, not just any.
   if (GetParam().expected.empty()) {
-    EXPECT_FALSE(r) << GetParam().item;
+    ASSERT_FALSE(r) << GetParam().item;
+    if (!GetParam().error.empty()) {
+      EXPECT_EQ(r.error(), GetParam().error) << GetParam().item;
+    }
     return;
   }
   ASSERT_TRUE(r) << r.error();
@@ -430,6 +437,9 @@
 // A separator ignores its other members whatever their types, and type may come after the members
 // it decides; in array form the type name comes first, then the members in order, and a separator
 // array holds the name alone. A checkbox needs checked and a non-null action.
+// A refused item gives its error: while the kind is being learned it points inside the item, at the
+// last character read; once the kind is known it points one column after the item, at the comma.
+// The null checkbox action and the empty array only have to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrayItemRead,
     ::testing::Values(
@@ -448,26 +458,73 @@
         ItemCase{"ArrayForms",
                  R"(["separator"],["normal","x",true,null,"attention"])",
                  {separator(), normal("x", true, std::nullopt, Tone::Attention)}},
-        ItemCase{"TypeDiffersInCase", R"({"type":"Normal","label":"x","enabled":true})", {}},
-        ItemCase{"TypeMissing", R"({"label":"x","enabled":true})", {}},
-        ItemCase{"TypeTwice", R"({"type":"normal","type":"normal","label":"x","enabled":true})", {}},
-        ItemCase{"TypeNotAString", R"({"type":1,"label":"x","enabled":true})", {}},
-        ItemCase{
-            "CheckboxWithoutAction", R"({"type":"checkbox","label":"c","enabled":true,"checked":true})", {}},
+        ItemCase{"TypeDiffersInCase",
+                 R"({"type":"Normal","label":"x","enabled":true})",
+                 {},
+                 "unknown variant `Normal`, expected one of `separator`, `normal`, `checkbox` at line 1 "
+                 "column 124"},
+        ItemCase{"TypeMissing",
+                 R"({"label":"x","enabled":true})",
+                 {}, "missing field `type` at line 1 column 136"},
+        ItemCase{"TypeTwice",
+                 R"({"type":"normal","type":"normal","label":"x","enabled":true})",
+                 {}, "duplicate field `type` at line 1 column 131"},
+        ItemCase{"TypeNotAString",
+                 R"({"type":1,"label":"x","enabled":true})",
+                 {}, "invalid type: integer `1`, expected variant identifier at line 1 column 117"},
+        ItemCase{"CheckboxWithoutAction",
+                 R"({"type":"checkbox","label":"c","enabled":true,"checked":true})",
+                 {}, "missing field `action` at line 1 column 170"},
         ItemCase{"CheckboxWithoutChecked",
                  R"({"type":"checkbox","label":"c","enabled":true,"action":"quit"})",
-                 {}},
+                 {}, "missing field `checked` at line 1 column 171"},
+        ItemCase{"CheckedNotBoolean",
+                 R"({"type":"checkbox","label":"c","enabled":true,"checked":1,"action":"quit"})",
+                 {}, "invalid type: integer `1`, expected a boolean at line 1 column 183"},
+        ItemCase{"CheckedTwice",
+                 R"({"type":"checkbox","label":"c","enabled":true,"checked":true,"checked":true,"action":"quit"})",
+                 {}, "duplicate field `checked` at line 1 column 201"},
         ItemCase{"CheckboxNullAction",
                  R"({"type":"checkbox","label":"c","enabled":true,"checked":true,"action":null})",
                  {}},
-        ItemCase{"NormalWithoutLabel", R"({"type":"normal","enabled":true})", {}},
-        ItemCase{"LabelTwice", R"({"type":"normal","label":"a","label":"b","enabled":true})", {}},
-        ItemCase{"EnabledNotBoolean", R"({"type":"normal","label":"a","enabled":1})", {}},
-        ItemCase{"ActionUnknown", R"({"type":"normal","label":"a","enabled":true,"action":"Quit"})", {}},
-        ItemCase{"ArrayFormTooShort", R"(["checkbox","c",true,true])", {}},
-        ItemCase{"ArrayFormTooLong", R"(["normal","x",true,null,null,1])", {}},
-        ItemCase{"SeparatorArrayWithMembers", R"(["separator","x"])", {}},
-        ItemCase{"EmptyArray", R"([])", {}}, ItemCase{"NotAnObject", R"("separator")", {}}),
+        ItemCase{"NormalWithoutLabel",
+                 R"({"type":"normal","enabled":true})",
+                 {}, "missing field `label` at line 1 column 141"},
+        ItemCase{"NormalWithoutEnabled",
+                 R"({"type":"normal","label":"x"})",
+                 {}, "missing field `enabled` at line 1 column 138"},
+        ItemCase{"LabelTwice",
+                 R"({"type":"normal","label":"a","label":"b","enabled":true})",
+                 {}, "duplicate field `label` at line 1 column 165"},
+        ItemCase{"EnabledNotBoolean",
+                 R"({"type":"normal","label":"a","enabled":1})",
+                 {}, "invalid type: integer `1`, expected a boolean at line 1 column 150"},
+        ItemCase{"ActionUnknown",
+                 R"({"type":"normal","label":"a","enabled":true,"action":"Quit"})",
+                 {},
+                 "unknown variant `Quit`, expected one of `openTessel`, `openDashboard`, `pair`, "
+                 "`togglePause`, `toggleStartWithWindows`, `updateHost`, `restartToUpdate`, `quit` at line 1 "
+                 "column 169"},
+        ItemCase{"ArrayFormTooShort",
+                 R"(["checkbox","c",true,true])",
+                 {},
+                 "invalid length 3, expected struct variant TrayItem::Checkbox with 4 elements at line 1 "
+                 "column 135"},
+        ItemCase{"ArrayFormTooLong",
+                 R"(["normal","x",true,null,null,1])",
+                 {}, "invalid length 5, expected 4 elements in sequence at line 1 column 140"},
+        ItemCase{"CheckboxArrayTooLong",
+                 R"(["checkbox","c",true,true,"quit",1])",
+                 {}, "invalid length 5, expected 4 elements in sequence at line 1 column 144"},
+        ItemCase{"SeparatorArrayWithMembers",
+                 R"(["separator","x"])",
+                 {}, "invalid length 1, expected 0 elements in sequence at line 1 column 126"},
+        ItemCase{"EmptyArray", R"([])", {}},
+        ItemCase{"NotAnObject",
+                 R"("separator")",
+                 {},
+                 "invalid type: string \"separator\", expected internally tagged enum TrayItem at line 1 "
+                 "column 119"}),
     case_name<ItemCase>);
 
 // What and where for failures inside tray items: a failure found once the item's kind is known points
